The tests for the bound edit see whether an edit counts as changed only through what it writes at a post. They do not check the state that `ChangedSinceShown` reports, and they never pass an edit a text that was typed in another control. A refresh that shows the right text but leaves the edit marked as changed could go unnoticed until a later post overwrites a value. Please cover the changed state around refreshes, posts and field assignment, and pin down which edits write when a text typed elsewhere is shown in them.

The rule at stake is the one that protects a record while it is being edited: an edit may write its text only if that text was changed since a value from the record was last shown in it. `TQuorvelDBEdit` declares this state as `ChangedSinceShown`. It also declares two ways of showing a text that must treat the state differently. `ShowFieldValue` makes the text count as unchanged, and `ShowTypedElsewhere` leaves the state as it was.

The present checks mostly look at texts, and a text alone does not reveal the state. In the edited-record test, `id` shows "002" again after the post, and the check stops there. If the refresh restored "002" but left the edit marked as changed, that check would still pass. The fault would only do harm at some later post, in a place that says little about its cause.

The same holds where record 3 is shown after "8" and "Pip" were set. The present line asserts that `qty` shows "1", and its comment claims that both edits are unchanged, but nothing there confirms the claim. I want the state asserted on both sides of `SetRecNo(3)`: `NameEdit` and `QtyEdit` before it, no edit after it. The first assertion matters because without it the second could pass on edits that were never marked at all.

I need the state of three edits at once, so a small fixture helper that returns the names of the changed ones is the best fit. Comparing a `Strings` value names the offending edit in the failure message, whereas three separate boolean checks would be longer and say less. The helper only reads `ChangedSinceShown`, so I do not expect it to add engine calls. I still place it before `ClearCalls` or after the calls are collected in the new tests, so the expected call lists do not depend on that.

The bigger gap is text that arrives from another control, such as a grid row of the same record. Two edits in one test show both halves of the rule. With record 2 in edit, `name` is set to "Pip" and then shows "Pippin" from elsewhere, while the untouched `qty` shows "8" from elsewhere. Both texts must appear, but only `NameEdit` may count as changed.

At the post this gives a clear result. `Name` is asked for its key flag and its old value and then receives 'Pippin', and `Qty` causes no engine call. The stored row becomes "002", "Pippin", "7", and `qty` goes back to "7" with the refresh. If showing the text marked the edit, `qty` would write "8". If showing it cleared the mark, "Pippin" would be lost. The test separates these two faults.

I also record the `OnBeforeSetData` events in that test. The handler of `name` should see the old value "Pear" and the new value "Pippin", and the handler of `qty` should not run. That matters to an application that validates or replaces values there, because an event for an edit that contributes nothing would be misleading even if the stored row came out right.

The opposite case deserves its own test: a value from the record withdraws an earlier change. I set "Pip" and "8", then show "Pear" and "7" through `ShowFieldValue`, and expect no edit to count as changed. Then I set `qty` to "9" and expect it to count again. The post must write only '9' into `Qty`, and the row must keep "Pear". The last step guards against a state that is cleared once and then never set again.

I call `ShowFieldValue` directly there instead of moving the cursor, because a move would mix the rule with the question of what the engine does to a record in edit. The refresh path is already exercised by `SetRecNo`, by the post and by `RefreshControls`, so each of those places only needs an assertion on the state next to its existing text check.

The key field case is worth an assertion because it shows that a change and a started edit are different things. Typing "9" into `id` gives "0029" while the table stays in "Browse". The edit must nevertheless count as changed, and it should be the only one that does. After `RefreshControls` it shows "002" and no edit counts as changed. With the present lines only the engine calls, the two texts and the table state are checked.

Assigning the field name also shows a value from the record. Today that test starts from an edit nobody has changed, so it could not tell whether the assignment clears the state. I set "999" first, confirm that the edit counts as changed, and only then clear the call log and assign "Qty". The edit must then count as unchanged, and the existing expectations of the text "3", no event and the single `GetFieldValue('Qty')` call keep their meaning.

I leave out how a new record treats text shown from elsewhere. The comments on the edit describe the changed state in terms of a record being edited, and a new record probably follows the separate rule of taking the edits that show something, so I would rather not pin a guess. The opening comment of the tests lists what they cover, so it has to mention the changed state and text from another control as well. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The bound edit: its texts collected into the record when the engine posts
 // (new and edited records, blank texts, key fields, a handler replacing the
-// value), typing that starts an edit, Enter moving the focus, and assigning
-// the field name. Against the recording fake engine, on offscreen widgets.
+// value), typing that starts an edit, Enter moving the focus, assigning the
+// field name, and whether an edit's text counts as changed, also when it
+// shows what was typed in another control. Against the recording fake
+// engine, on offscreen widgets.
 #include <gtest/gtest.h>
 
 #include "core/Exceptions.h"
@@ -39,6 +41,15 @@
     }
     return collected;
   }
+  // The names of the edits whose text counts as changed since a value from
+  // the record was last shown there, in the order ID, Name, Qty.
+  Strings ChangedEdits() const {
+    Strings changed;
+    for (const TQuorvelDBEdit* edit : {id, name, qty}) {
+      if (edit->ChangedSinceShown()) changed.push_back(edit->Name());
+    }
+    return changed;
+  }
   TQuorvelDBEdit* id = nullptr;
   TQuorvelDBEdit* name = nullptr;
   TQuorvelDBEdit* qty = nullptr;
@@ -90,6 +101,7 @@
   EXPECT_EQ(oldSeen, "7");
   EXPECT_EQ(engine().Rows()[1], (Strings{"002", "", "13"}));
   EXPECT_EQ(id->Text(), "002");  // refreshed after the post
+  EXPECT_EQ(ChangedEdits(), Strings{});
 }
 
 // An edit contributes only a text changed in it since a value from the
@@ -99,8 +111,10 @@
   engine().SetRecNo(2);
   qty->SetText("8");
   name->SetText("Pip");
+  EXPECT_EQ(ChangedEdits(), (Strings{"NameEdit", "QtyEdit"}));
   engine().SetRecNo(3);  // refreshed: both show record 3 again, unchanged
   ASSERT_EQ(qty->Text(), "1");
+  EXPECT_EQ(ChangedEdits(), Strings{});
   engine().Edit();
   engine().SetFieldValue("Name", "Elsewhere");  // what another control wrote
   TypeText(*qty, "2");
@@ -112,6 +126,54 @@
                                      "SetFieldValue('Qty', '12')"}));
   EXPECT_FALSE(nameEventRaised);
   EXPECT_EQ(engine().Rows()[2], (Strings{"003", "Elsewhere", "12"}));
+}
+
+// What was typed for the field in another control (a grid row of the same
+// record) is shown, but whether the edit counts as changed stays as it was:
+// the changed edit writes the text passed on, the other one writes nothing.
+TEST_F(DBEdit, ATextTypedElsewhereIsWrittenOnlyByAnEditThatWasChangedItself) {
+  engine().SetRecNo(2);
+  engine().Edit();
+  name->SetText("Pip");
+  name->ShowTypedElsewhere("Pippin");
+  qty->ShowTypedElsewhere("8");
+  EXPECT_EQ(name->Text(), "Pippin");
+  EXPECT_EQ(qty->Text(), "8");
+  EXPECT_EQ(ChangedEdits(), (Strings{"NameEdit"}));
+
+  Strings events;
+  name->OnBeforeSetData = [&](TComponent*, std::string old, std::string& value) {
+    events.push_back("name '" + old + "' '" + value + "'");
+  };
+  qty->OnBeforeSetData = [&](TComponent*, std::string old, std::string& value) {
+    events.push_back("qty '" + old + "' '" + value + "'");
+  };
+  engine().ClearCalls();
+  engine().Post();
+  EXPECT_EQ(CollectCalls(), (Strings{"GetState", "GetState", "IsKeyField('Name')", "GetFieldValue('Name')",
+                                     "SetFieldValue('Name', 'Pippin')"}));
+  EXPECT_EQ(events, (Strings{"name 'Pear' 'Pippin'"}));
+  EXPECT_EQ(engine().Rows()[1], (Strings{"002", "Pippin", "7"}));
+  EXPECT_EQ(qty->Text(), "7");  // refreshed after the post
+}
+
+// A value from the record withdraws the change made before it; a change
+// made after it counts again.
+TEST_F(DBEdit, AValueShownFromTheRecordWithdrawsTheChangeUntilTheNextOne) {
+  engine().SetRecNo(2);
+  engine().Edit();
+  name->SetText("Pip");
+  qty->SetText("8");
+  name->ShowFieldValue("Pear");
+  qty->ShowFieldValue("7");
+  EXPECT_EQ(ChangedEdits(), Strings{});
+  qty->SetText("9");
+  EXPECT_EQ(ChangedEdits(), (Strings{"QtyEdit"}));
+  engine().ClearCalls();
+  engine().Post();
+  EXPECT_EQ(CollectCalls(), (Strings{"GetState", "GetState", "IsKeyField('Qty')", "GetFieldValue('Qty')",
+                                     "SetFieldValue('Qty', '9')"}));
+  EXPECT_EQ(engine().Rows()[1], (Strings{"002", "Pear", "9"}));
 }
 
 TEST_F(DBEdit, TypingStartsAnEditOnlyOnAnOpenBrowsingTableAndNeverOnAKeyField) {
@@ -141,8 +203,10 @@
   TypeText(*id, "9");
   EXPECT_EQ(Calls(), (Strings{"GetActive", "GetState", "IsKeyField('ID')"}));
   EXPECT_EQ(id->Text(), "0029");
+  EXPECT_EQ(ChangedEdits(), (Strings{"IdEdit"}));
   EXPECT_EQ(engine().State(), "Browse");
   source->RefreshControls();
+  EXPECT_EQ(ChangedEdits(), Strings{});
   EXPECT_EQ(id->Text(), "002");
 
   // A new record, a closed table, no data source: characters only.
@@ -192,8 +256,11 @@
 TEST_F(DBEdit, AssigningTheFieldShowsItsValueOnlyWhenTheTableIsOpen) {
   bool eventRaised = false;
   id->OnBeforeGetData = [&](TComponent*, std::string) { eventRaised = true; };
+  id->SetText("999");
+  EXPECT_TRUE(id->ChangedSinceShown());
   engine().ClearCalls();
   id->SetDataField("Qty");
+  EXPECT_FALSE(id->ChangedSinceShown());
   EXPECT_EQ(id->Text(), "3");
   EXPECT_FALSE(eventRaised);
   EXPECT_EQ(Calls(), (Strings{"GetFieldValue('Qty')"}));
